Date and timestamp fields read text only in the Brazilian forms, such as "31/03/2026". The program also writes dates in the court's form, "2026-03-31", but a field given that text refuses it as an invalid date. Please let date and timestamp fields accept the year-month-day form as well. For timestamps, a time may follow the date after a blank or a "T". Text that is read today must keep its present meaning, and impossible dates must still be refused with the same messages. This spares users and callers from rewriting a date that the program itself produced.

`convertValue` hands trimmed text for an `ftDate` field to `fmtbr::StrToDate`, and text for an `ftTimeStamp` field to `fmtbr::StrToDateTime`. Both are readers of the Brazilian forms, "31/03/2026" or "1/3/26", and give an empty optional for anything else. `convertValue` then calls `notValid`, which throws. The same formats module has `DateToIso`, which writes "2026-03-31" and calls it the court's form. So the program can produce a date text that its own fields will not take back.

With the present lines, setting a date field to "2026-03-31" throws "'2026-03-31' não é uma data válida", and a timestamp field given "2026-03-31 14:05" throws the date-and-time message. With the new lines, the first text gives the `QDate` for 31 March 2026 and the second gives that day at 14:05. A timestamp field given only "2026-03-31" gets midnight of that day. The text "31/03/2026" takes the same path as before and gives the same date.

I put the extra reading beside `parseBool`, in the anonymous namespace, and not in the `fmtbr` readers. Those readers are described as fixed to the Brazilian forms and other parts of the program probably use them directly, so widening them would change more than the fields. `convertValue` is where a field decides what text it takes, so the rule belongs there. It also applies to callers that use the static function directly: the provider calls `convertValue` with a definition's type and size.

The Brazilian reader always goes first, and the year-month-day form is tried only when that reader gives nothing. This order means that no text accepted today can change its meaning. The two forms should not compete in practice, because one starts with a four-digit year and uses dashes while the other is written day first with slashes. Even so, the order makes the guarantee independent of how tolerant the Brazilian reader is.

I considered `QDate::fromString` with `Qt::ISODate`, but I want the accepted form stated exactly here and not left to the library's tolerance. The new check therefore asks for ten characters, with dashes at positions 4 and 7 and ASCII digits everywhere else. Only then are the three numbers converted and the calendar consulted through `isValid`. "2026-3-31" is refused because it is too short, and "2026/03/31" is refused by this check because of its separators. "2026-02-30" has the right shape but names no real day, so it ends in the same `dataInvalida` message as today.

For timestamps, the first ten characters must be such a date. If the text ends there, the time is midnight. Otherwise the next character must be a blank or a "T", and what follows goes to `fmtbr::StrToTime`, which is documented for "14:05" and "14:05:09". I reuse that reader so that the time part follows the same rules as in a time field. A zone suffix or fractions of a second are not among its documented forms, so they probably stay refused, and I do not add support for them: a stored timestamp carries no zone that the program would honour. A date field still takes only a date in this form, so "2026-03-31 14:05" offered to an `ftDate` field fails the length check.

The error handling stays as it is. Both branches still test the optional and pass the caller's original text to `notValid`, so the wording and the quoted text do not change. The comment above `convertValue` needs a sentence about the second form, because it tells callers what text the conversion takes. Showing a value is a separate matter: `textOf` is described as giving the Brazilian forms, and I leave it alone, so a date entered as "2026-03-31" is shown as "31/03/2026".

A test should set a date field to "2026-03-31" and compare the result with the one from "31/03/2026". It should set a timestamp field to the bare date, to the date with a blank and "14:05:09", and to the same with a "T". It should also check that "2026-02-30", "2026-3-31" and "2026-03-31x14:05" still throw a `DatasetError` with the message for the field's type.

@@ -138,6 +138,51 @@
     if (t == QLatin1String("FALSE") || t == QLatin1String("F"))
         return false;
     return std::nullopt;
+}
+
+// The court's form of a date, as fmtbr::DateToIso writes it: "2026-03-31". The shape is exact, so
+// "2026-3-31" gives nullopt, and so does a day the calendar does not have.
+std::optional<QDate> parseIsoDate(const QString &text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool dash = i == 4 || i == 7;
+        if (dash ? c != QLatin1Char('-') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    const QDate d(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// The Brazilian form goes first, so a text it reads never changes its meaning.
+std::optional<QDate> parseDate(const QString &text)
+{
+    if (auto d = fmtbr::StrToDate(text))
+        return d;
+    return parseIsoDate(text);
+}
+
+// The same for a timestamp: after the court's form a blank or a "T" brings the time, and without
+// one the time is midnight.
+std::optional<QDateTime> parseDateTime(const QString &text)
+{
+    if (auto dt = fmtbr::StrToDateTime(text))
+        return dt;
+    const auto d = parseIsoDate(text.left(10));
+    if (!d)
+        return std::nullopt;
+    if (text.size() == 10)
+        return QDateTime(*d, QTime(0, 0));
+    if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    const auto t = fmtbr::StrToTime(text.mid(11));
+    if (!t)
+        return std::nullopt;
+    return QDateTime(*d, *t);
 }
 
 // The text of a value whatever its type, in the Brazilian forms.
@@ -174,7 +219,8 @@
 
 // Turns any value into what a field of `type` stores. Null in gives null out, and blank text gives
 // null for every type. Text that the target type cannot read throws a DatasetError through
-// notValid, and so does a date offered to a number.
+// notValid, and so does a date offered to a number. Date and timestamp text is read in the
+// Brazilian form or, failing that, in the court's form ("2026-03-31").
 QVariant TField::convertValue(TFieldType type, int size, const QVariant &v)
 {
     if (isNull(v))
@@ -291,7 +337,7 @@
             if (t.isEmpty())
                 return QVariant();
             if (type == ftDate) {
-                auto d = fmtbr::StrToDate(t);
+                auto d = parseDate(t);
                 if (!d)
                     notValid(v.toString(), conversao::dataInvalida);
                 return *d;
@@ -302,7 +348,7 @@
                     notValid(v.toString(), conversao::horaInvalida);
                 return *tm;
             }
-            auto p = fmtbr::StrToDateTime(t);
+            auto p = parseDateTime(t);
             if (!p)
                 notValid(v.toString(), conversao::dataHoraInvalida);
             return *p;
